The player search field has no quick way to abandon a name from the keyboard. Escape does nothing to the typed text, and while a search runs the spinner takes the clear button's place, so the text has to be deleted by hand.

Pressing plain Escape in the field should empty it whenever it holds text, including during a search. With the field empty, Escape should keep its usual meaning for the surrounding window, and holding the key down should not clear the text and then trigger that meaning too. Clicking the clear button should leave the cursor in the field, ready for another name.

The card offers one way to drop a query at once: the clear button, whose `clicked` signal is connected to `QLineEdit::clear`. The spinner and that button take turns in one place at the end of the row, so while a search runs there is nothing to click. That is exactly when someone who sees a typo wants to start over, and all that remains is selecting the text and deleting it.

Escape is the key most people try in a search field, but nothing in the card handles it. `QLineEdit` has no use for Escape and ignores it, so the key travels on to the parent widgets. With "ann" typed and a search under way, pressing Escape today leaves "ann" in the field and the search running, and the key may act on something further out instead, such as a sheet or window that closes on it.

The clearing itself needs no new path. The field's `textChanged` signal already goes to `PlayerSearch::setQuery`, and the file's opening comment says that an outdated timer or answer is recognised by its run number and ignored. If Escape calls `clear()` on the field, the query becomes empty by the same route as a click on the button, and the running search is abandoned in the same way. I therefore only have to decide when the key belongs to the field.

I put that decision in a small event filter, `EscapeClears`, owned by the field and local to this file. A `QShortcut` on Escape looks shorter, but if the surrounding window has an Escape shortcut of its own, both match while the field has the focus, and Qt reports the key as ambiguous and activates neither in the ordinary way. Overriding `keyPressEvent` in the card would mean changing the class declaration, and a window shortcut could still take the key before the card sees it. The filter avoids both problems.

Handling `KeyPress` alone is not enough, for that same reason. Before a key press is delivered, Qt sends the focus widget a `ShortcutOverride` event, and accepting it means the key arrives as an ordinary press instead of firing a shortcut. The filter accepts that event under the same condition that makes it act on the press, so the two steps agree. It does not clear anything at the override stage, because that event only asks who wants the key.

The condition is a plain Escape while the field's text is not empty. I test the raw text, not a trimmed version, so a field holding only spaces is emptied as well. With an empty field, `takes()` returns false and both events go on untouched, so Escape keeps whatever meaning it has outside the card. Escape with a modifier held also passes through, since such combinations usually belong to the desktop or the window.

Holding the key needs care. The first press empties "ann", and the automatic repeats that follow would then find an empty field and be passed on, which could close the surrounding sheet in the same gesture. The filter remembers in `m_cleared` whether the last real press was one it took, and it takes the repeats that follow such a press. Any new press that is not a repeat sets the flag again. After "ann" is cleared and the key released, a second Escape finds "" in the field, sets `m_cleared` to false and travels on, as do its repeats.

The clear button has a related awkwardness. Buttons usually take the focus when clicked, and this one disappears once the query is empty, so Qt probably moves the focus on to whichever widget comes next. Someone who clears one name in order to type another then has to click the field first. I give the field the focus in the click handler, before calling `clear()`, so the focus is already in the right place when the button hides. Escape needs no such step, because the key only reaches the filter when the field already has the focus.

The button's signal, accessible name and position stay as they are, and `setQuery` remains the only receiver of the field's text. The friends panel creates the search and passes its own schedule to it, and nothing about that changes. The file's opening comment and the one about the shared place should both mention Escape, because it is now the way to clear while the spinner is there.

A test should type "ann", send Escape before the answer arrives, and expect an empty field, an empty query and no search running. It should also send Escape to an empty field inside a parent that records key presses and expect the parent to receive it, then repeat that with text and expect the parent to receive nothing, including for an auto-repeated press after the clearing one. An Escape shortcut on the window should stay silent while text is present. Finally, clicking the clear button in an active window should leave the field empty and focused.

@@ -2,7 +2,8 @@
  * Searches for players as a name is typed, and shows the field for it. SearchCard passes each edit
  * to setQuery, which numbers the run, waits out the debounce and asks the account; changed() leads
  * back to follow(), which brings the field, spinner and clear button into line. Nothing is
- * cancelled: an outdated timer or answer is told by its run number and ignored.
+ * cancelled: an outdated timer or answer is told by its run number and ignored. Escape empties the
+ * field, during a run too, and reaches setQuery the way the clear button does: as an edit.
  */
 #include "screens/social/player_search.h"
 
@@ -16,6 +17,7 @@
 #include "ui/symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -97,6 +99,57 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Empties the field on a plain Escape while it holds text. With nothing typed, or with a modifier
+// held, the key is left to whatever lies around the field.
+class EscapeClears : public QObject
+{
+public:
+    explicit EscapeClears(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, the key comes back as a press instead of firing a window's shortcut.
+            if (takes(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            const bool taken = takes(key);
+            if (!key.isAutoRepeat())
+                m_cleared = taken;
+            if (taken) {
+                m_field->clear();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key go with its first press: they find the field already empty
+        // and would otherwise close what lies around it.
+        return key.isAutoRepeat() ? m_cleared : !m_field->text().isEmpty();
+    }
+
+    QLineEdit *m_field;
+    bool m_cleared = false; // the last press that was no repeat emptied the field
+};
+
+} // namespace
+
 SearchCard::SearchCard(PlayerSearch &search, QWidget *parent)
     : FieldFrame(14, parent)
     , m_search(search)
@@ -122,6 +175,7 @@
         new ui::SymbolView(QStringLiteral("magnifyingglass"), 18, &ui::Palette::inkFaint));
     row->addWidget(m_field, 1);
     // The spinner and the clear button take turns in one place, so the field keeps its width.
+    // While the spinner has it, Escape still clears.
     auto *end = new QWidget;
     end->setFixedSize(22, 22);
     m_spinner->setParent(end);
@@ -131,7 +185,13 @@
     row->addWidget(end);
 
     connect(m_field, &QLineEdit::textChanged, &search, &PlayerSearch::setQuery);
-    connect(m_clear, &QAbstractButton::clicked, m_field, &QLineEdit::clear);
+    connect(m_clear, &QAbstractButton::clicked, m_field, [this] {
+        // Before the clearing: the button hides with the text, and a focus still on it would move
+        // on to some other widget.
+        m_field->setFocus();
+        m_field->clear();
+    });
+    m_field->installEventFilter(new EscapeClears(m_field));
     connect(&search, &PlayerSearch::changed, this, &SearchCard::follow);
     follow();
 }
